An argument list accepts a copied value whose kind does not suit the attribute's data type, such as a text for a number attribute. When the list is then used in a request that sends values, the display server gets a value the program never gave: 0 for a number attribute. This can silently change an object.

Such an attribute should be left out of requests that send the list's values, `query.object` included. `add.arg` should still accept the value and return 1, and the list should still work for `get.object`. Once a reply has supplied the attribute's value, later requests should send it.

A copied value goes into one of three fields of `DsArgEntry`, and the kind of the value decides which: `lval` for a number, `text` for a string, `longs` for an array or matrix. When the list is sent, `add_list` picks the field by the attribute's data type instead. Nothing compares the two choices, so when they differ the request reads a field that was never filled.

Take an attribute of data type 1 and a program that adds the text "12" for it. The entry gets "12" in `text`, while `lval` keeps its initial 0. `add_entry` returns 1, and the request later calls `DsSetAttribute(e.attr, e.lval)`, so the server receives 0. A number added for a text attribute goes wrong in the same way: `lval` holds the number, and what is sent is probably an empty text. Neither value comes from the program, and both are plausible enough to be applied without any sign of trouble.

The entry therefore has to remember which field its copy went into. I add `holds` for that, with the values `Nothing`, `Number`, `Text` and `Longs`, and `holds_for`, which gives the field that a request reads for a data type. If the two differ, `add_list` goes on to the next entry. In the example, `holds` is `Text` and `holds_for(1)` is `Number`, so the attribute is left out and the server keeps what it has. If the program adds the number 12 instead, both are `Number` and 12 is sent as it is today.

The more obvious place for a check is `add_entry`, which could refuse the value and return 0. I decide against that because a copied entry also serves as a place for an answer. A program can add a throwaway value only to name an attribute and then pass the list to `get.object`, where the request probably carries just a placeholder and the copy does not matter. Refusing the value would break such programs. Converting "12" to 12 is no better, since it would invent a rule that the rest of the request code probably does not follow.

Because the entry stays in the list, a reply has to be able to repair it. `store_list` writes the answer into the field that belongs to the data type, so it also has to set `holds` to `holds_for(type)`. Suppose the entry with the text "12" is used in `get.object` and the answer is 40. Then `lval` becomes 40 and `holds` becomes `Number`, and a following `change.object` sends 40. Without that assignment the entry would be left out even though it now has a proper value. I set `holds` after the whole chain of branches, so an array answer without data also counts. An entry that had no array then sends an empty one, as it does now.

The comparison is deliberately coarse. One-dimensional arrays and matrices both count as `Longs`, and data types 6 and 8 both read `longs`. A program that adds points as a flat array to a list therefore gets the same request as before. A value that is neither a number, a text nor a readable array of longs leaves `holds` at `Nothing`, so its attribute is left out too. References are handled in an earlier branch through `set_value`, so `holds` plays no part for them.

The position of the check in `add_list` matters as well. It comes before the test of `held.text_count`, so an entry that is left out does not use up one of the texts allowed per request. I raise no error, because `set_value` also drops a variable of the wrong kind silently. The visible change for `query.object` is that such an attribute is no longer sent, so the reply probably does not carry it either.

A test should add a text for a number attribute, check that `add.arg` returns 1, and check that `change.object` sends the other entries without this one. It should then run `get.object` with the same list, answer 40, and expect the next `change.object` to carry 40. A number for a text attribute and a flat array for an attribute of data type 8 are worth a case each, the first left out and the second still sent.

@@ -35,6 +35,22 @@
   int32_t length = 0;  // of a text or data; -1 for a reference
   int ndims = 0;
   bool ref = false;
+  // Which of the fields below the copy went into, by the kind of the value and not by the data
+  // type of the attribute. Nothing for a reference and for a value that cannot be copied.
+  enum class Holds { Nothing, Number, Text, Longs };
+  Holds holds = Holds::Nothing;
+  // The field that a request reads for an attribute of the data type.
+  static Holds holds_for(int type) {
+    switch (type) {
+      case 1:
+      case 2: return Holds::Number;
+      case 3:
+      case 4: return Holds::Text;
+      case 6:
+      case 8: return Holds::Longs;
+      default: return Holds::Nothing;
+    }
+  }
   // Holds the copy for data types 1 and 2; the text below serves types 3 and 4, the longs types 6
   // and 8.
   int32_t lval = 0;
@@ -290,6 +306,10 @@
       // one it had when the entry was added. -1 sends it whole, since a list has no place for a
       // count.
       set_value(e.attr, type, e.var, -1);
+    } else if (e.holds != DsArgEntry::holds_for(type)) {
+      // The copy is of another kind than the attribute takes, so the field read below was never
+      // filled. Left out without an error, as set_value leaves out a variable of the wrong kind.
+      continue;
     } else if (type == 1 || type == 2) {
       DsSetAttribute(e.attr, e.lval);
     } else if (type == 3) {
@@ -336,6 +356,9 @@
       e.longs.assign(static_cast<const int32_t *>(data), static_cast<const int32_t *>(data) + length);
       e.length = length;
     }
+    // The answer suits the attribute even where the copy added by the program did not, so from now
+    // on the entry can be sent.
+    e.holds = DsArgEntry::holds_for(type);
   }
 }
 
@@ -574,8 +597,10 @@
     e.var = v;
   } else if (numeric(v)) {
     e.lval = get_lval(v);
+    e.holds = DsArgEntry::Holds::Number;
   } else if (textual(v)) {
     e.text = bytes_of(v);
+    e.holds = DsArgEntry::Holds::Text;
     // Type 3 ends at the first zero byte, so the stored length matches what c_str will show; for
     // other attributes the zero bytes are kept.
     if (DsDataTypeOfAttribute(attr) == 3) e.text.resize(std::min(e.text.find('\0'), e.text.size()));
@@ -585,13 +610,17 @@
     ds_bi::Matrix m;
     if (ds_bi::long_array(v, &a)) {
       e.longs.assign(a.begin(), a.end());
+      e.holds = DsArgEntry::Holds::Longs;
     } else if (ds_bi::long_matrix(v, &m)) {
       // Flattened row by row, the order in which set_value sends a matrix.
       for (int32_t r = 0; r < m.rows; ++r)
         for (int32_t c = 0; c < m.columns; ++c) e.longs.push_back(m.at(r, c));
+      e.holds = DsArgEntry::Holds::Longs;
     }
     e.length = int32_t(e.longs.size());
   }
+  // A value of the wrong kind for the attribute is accepted too: the entry still names the
+  // attribute for get.object, whose reply then fills it. Until then add_list does not send it.
   insert_entry(list, std::move(e));
   return result(1);
 }
